On the domestic organisation card, unticking "Филиал" does not last while head organisation details remain: the box comes up ticked again as long as the name, country code, country, address or telephone holds text. To turn a branch back into an ordinary organisation, the user has to empty those boxes one by one. Provide a single action on the card that empties the head organisation details and unticks "Филиал".

FillControls ticks `cbIsFilial` when `Data.isHeadFirm` is true or when any of `Data.zayv_`, `Data.countryKod`, `Data.country`, `Data.fullAdr_` and `Data.telefon_` is non-blank. That rule is deliberate, because it keeps stored head office data visible and editable. Its cost is that the tick alone does not decide the state. A click on `cbIsFilial` only calls RefreshControls, so nothing in that handler empties the boxes. The user who wants the branch status gone has to clear five line edits by hand, and one forgotten box brings the tick back.

I add a push button, `btnClearHead`, as the last row of the `grpHead` form. Its click handler clears the five edits, unticks `cbIsFilial` and calls RefreshControls. The explicit call is needed because the connection on the check box listens to `clicked`, which `setChecked` does not emit. I considered clearing the boxes whenever the user unticks "Филиал", but then an accidental click would destroy typed text that a second click brings back today. Weakening the condition in FillControls is no better, since records with a false flag and filled fields would then hide their data. A separate action leaves both behaviours alone, and the handler changes only controls, so cancelling the card should still leave the stored record as it was.

Take a record with the flag false, "276" in the country code and the other four fields blank. FillControls evaluates false || false || true, so the box is ticked. If the user unticks it and saves, "276" is probably stored again, because the handler leaves the text in place, and the next load ticks the box once more. With the new button, the code box becomes empty and the box is unticked in one click. Once that is saved, all six terms of the condition are false and the card opens with "Филиал" unticked. If the flag is true and all five texts are blank, the button simply unticks the box.

Two details of the button need care. A QPushButton in a dialog can become its default button, so I turn `autoDefault` off, and I give it `Qt::NoFocus` so that moving through the fields by keyboard does not stop on it. Because the button takes no focus, the cursor may still be in one of the head office edits when it is clicked. The handler therefore moves the focus to `cbIsFilial` before RefreshControls disables the group. The button is a child of `grpHead`, so it is disabled along with the group when the box is unticked.

A test should fill the five edits, tick the box, call RefreshControls, find the button by its object name and click it. It should then expect five empty texts, an unticked `cbIsFilial` and a disabled `grpHead`. A second check can save the card and load the record again, expecting the box to stay unticked. It is also worth pinning that a plain click on `cbIsFilial` still leaves the texts in place.

@@ -172,6 +172,15 @@
     cr->addWidget(edtCOUNTRY, 1);
     hf->addRow(u"Страна"_s, countryRow);
     edtTELEFON_ = edit(grpHead, hf, "edtTELEFON_", u"Тел."_s, 25);
+    // Empties the whole group in one step. It takes no focus and is never the default button, so the
+    // keyboard walk through the fields and the Enter key work as they do without it. As a child of the
+    // group it is disabled together with it.
+    auto* btnClearHead = new QPushButton(u"Очистить"_s, grpHead);
+    btnClearHead->setObjectName(u"btnClearHead"_s);
+    btnClearHead->setToolTip(u"Стереть данные о головной организации и снять отметку \"Филиал\""_s);
+    btnClearHead->setAutoDefault(false);
+    btnClearHead->setFocusPolicy(Qt::NoFocus);
+    hf->addRow(QString(), btnClearHead);
     lf->addRow(grpHead);
     edtP_DOCCODE = picker(person, pf, "edtP_DOCCODE", u"Документ"_s);
     edtP_DOCUM = edit(person, pf, "edtP_DOCUM", QString(), 0);
@@ -195,6 +204,17 @@
     // RefreshControls itself, as FillControls does.
     connect(cbIsFilial, &QCheckBox::clicked, this, [this] { RefreshControls(); });
     connect(abtnCntryCode_g, &QToolButton::clicked, this, [this] { abtnCntryCode_gClick(); });
+    // Clears the same five boxes that FillControls looks at when it ticks cbIsFilial, so the box stays
+    // unticked when the saved record is opened again. Only the controls change here; the record keeps
+    // its values until the card is saved.
+    connect(btnClearHead, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {edtZAYV_, edtFULL_ADR_, edtCOUNTRYKOD, edtCOUNTRY, edtTELEFON_})
+            e->clear();
+        cbIsFilial->setChecked(false);
+        // The focus may still be in one of the boxes that RefreshControls is about to disable.
+        cbIsFilial->setFocus();
+        RefreshControls();
+    });
     // The name boxes are watched so that leaving either one can produce the short name.
     for (QLineEdit* e : {edtZAYV, edtTHROUGH})
         e->installEventFilter(this);
@@ -283,7 +303,8 @@
         edtTELEFON_->setText(Data.telefon_);
         // The branch box is ticked by the stored flag or by any filled head office field. With the
         // flag false but "276" in the country code it is still ticked, so the data stays visible
-        // and editable.
+        // and editable. Unticking therefore lasts only once these fields are empty, which is what
+        // btnClearHead is for.
         cbIsFilial->setChecked(Data.isHeadFirm || !Data.zayv_.trimmed().isEmpty() ||
                                !Data.countryKod.trimmed().isEmpty() || !Data.country.trimmed().isEmpty() ||
                                !Data.fullAdr_.trimmed().isEmpty() || !Data.telefon_.trimmed().isEmpty());
